The outside-services benchmark only shows an optimizer service that misbehaves for the whole 30 minutes. It cannot show how soon the daemon uses the service again once an outage is over, although a daemon that backs off too far costs the household good schedules. Please add a case in which the service is silent at first and then answers normally. It should report the outage's length, the requests and blocked share during it, the time to the first usable answer, and the reschedulings that still fail afterwards. SORVEX_BENCH_OUTAGE_SECONDS should set the outage, 600 fake seconds by default. The three present cases should keep their counters.

The benchmark registers three services, `Silent`, `Trickle` and `Huge`, and its header says that the stand-in answers every path one way for 30 minutes of fake time. Each case therefore measures a steady state: how long the loop is blocked and how often a rescheduling fails while the service stays bad. No case has a moment at which the service becomes good again, so nothing can be measured from such a moment.

That moment matters because the daemon does not retry at a constant pace. The EMS has a retry gate whose waiting time doubles after failures, and a configuration change starts that doubling afresh. Doubling keeps the blocked share low with a silent service, which is what the present cases reward. The price is paid after the outage, when a long wait delays the first good schedule. A change to the gate could improve `blocked_share` and make recovery much worse, and the present counters would show only the improvement.

I add a fourth value, `Outage`, to `Misbehaviour` and register it after `Huge`. The present values keep their numbers, so `service` 0, 1 and 2 still mean what they mean today and old results stay comparable. The outage starts with the silent reply that `reply` is initialised with, so it needs no branch of its own there, only a comment that says so.

The next question is what ends the outage. A timer thread would have to run on real time, while the run is defined on the fake clock and the time scale varies. Counting requests would tie the outage's length to the retry pace, which is the very thing under measurement. The sleeper is the natural place: the daemon waits through it, and the fake time can be compared there with the length of the outage.

I prefer a separate sleeper, `OutageEnd`, that wraps the meter, to putting the logic into `RunMeter` itself. The wrapper passes every sleep on first and then checks `elapsed()`. In the three present cases the environment still gets the meter directly, so their timing path does not change. If the meter ends the run by throwing from `sleep`, the exception passes straight through the wrapper, because nothing there catches it.

When the outage ends, the wrapper sets the normal computed reply on every path in `kPaths` and then calls `release_held()`. The second call is needed because a silent request stays open inside the stand-in until it is released, even after the client has given up on it. Those requests probably each occupy a server thread, so leaving them open could starve the recovered service and spoil the measurement. Setting the replies first means that no request can find the service released but still silent.

The switch happens between requests, since the loop is in a sleep at that point and the client carries out one request at a time. A request that is running when the set time passes therefore ends as a time-out, and the service comes back at the next sleep. The real outage can be somewhat longer than the set one. For this reason `outage_s` reports the time at which the switch took place, and recovery is counted from there and not from the nominal 600 seconds.

For the end of the recovery I need the first usable answer, and `TimedClient` is the place that sees each response. It records the clock time of the first one whose status is below 400, after `account()` has moved the clock on by the request's own duration, so that duration counts as part of the recovery. The status check is essential: the public PV forecast path is not served by the stand-in and gets a quick 404, which would otherwise pass for a recovery even during the outage. The wrapper sets `answered_at` back to 0 at the switch, so only later answers count.

An answer alone does not prove that a rescheduling succeeded, because one rescheduling may need several requests. I therefore also report `failed_after_outage`, the number of failure warnings the sink counted after the switch. A short `recovery_s` with a count of 0 is the good result. A short `recovery_s` with a growing count would mean that the answers arrive but the daemon cannot use them.

The overall `blocked_share` also becomes less telling in this case, because it divides by the whole run, including the healthy part. `outage_blocked_share` divides the time blocked up to the switch by the time elapsed up to the switch, and `outage_requests` says how many attempts that took. With these two figures the outage can be set against the silent case, while the existing counters keep their meaning.

Take the default of 600 as an example. If a sleep ends at 599.8 fake seconds, the service stays silent; if the next one ends at 600.3, the switch happens and `outage_s` is 600.3. If the first answer with status 200 is complete at 655.3, `recovery_s` is 55. With the present lines the same daemon can only be run against a service that is still silent at 655.3, so that figure does not exist.

The length is an option because the gate's wait depends on how many failures came before, so a short and a long outage can give quite different recoveries. It is read in the usual way, with `std::getenv` and `std::atof`, and clamped from 60 to 1500. A value of 2000 becomes 1500, which leaves 5 minutes of the run to find the service again. A value of 10 becomes 60, and so does a text that is not a number, since `std::atof` gives 0 for it.

Two outcomes need a defined form. If the service comes back but no usable answer arrives before the run ends, `recovery_s` is -1, which cannot be mistaken for a fast recovery. If one very long pass carries the run past its end before the switch, `report` adds none of the outage counters, because there was no recovery phase to describe. The same rule lets me call `report` without a condition: in the other three cases the wrapper is never slept on, so they gain no counter.

A check of this change should run all four cases and confirm that the first three show no outage counters. For the new one, `outage_s` should be at least the clamped length, and `recovery_s` should be either -1 or not negative. Setting the variable to 60 and to 1500 should then show whether recovery grows with the outage. The header comment has to describe the fourth service, the variable and the new counters, and its statement that every path is answered one way needs the outage as an exception.

@@ -2,11 +2,14 @@
 // the demo household (tools/nymea-standin/scenarios/demo-household-model.json, charging
 // PV-optimised so that every rescheduling needs the optimizer) for 30 minutes of fake
 // time, its HTTPS requests going over loopback to the optimizer stand-in, which answers
-// every path one way:
+// every path one way, but for the outage, which ends during the run:
 //
 // BM_MisbehavingOptimizer/silent    the request is read and never answered
 // BM_MisbehavingOptimizer/trickle   one byte every 0.5 s of a 4 KiB answer
 // BM_MisbehavingOptimizer/huge      a 50 MB answer
+// BM_MisbehavingOptimizer/outage    silent at first, then the service's normal answers;
+//                                   SORVEX_BENCH_OUTAGE_SECONDS sets the length of the
+//                                   outage in fake seconds (default 600, from 60 to 1500)
 //
 // The loop's own waits advance a FakeClock; the time a request takes is real and is
 // added to the fake clock multiplied by the time scale (SORVEX_BENCH_TIME_SCALE, default
@@ -26,6 +29,15 @@
 //                         with the huge answer)
 //     rss_kb_start        RSS when the run started
 //     failed_reschedulings  warnings 15 the run logged
+// With the outage also, once the service came back:
+//     outage_s            when it came back, fake seconds from the start of the run (the
+//                         end of the loop's first wait at or after the set length)
+//     outage_requests     requests sent until then
+//     outage_blocked_share  time the loop spent waiting for the service until then, share
+//                         of the outage
+//     recovery_s          from then to the first answer with a status below 400, fake
+//                         seconds; -1 when none came before the run ended
+//     failed_after_outage  warnings 15 logged after the service came back
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -97,6 +109,7 @@
     try {
       auto response = client_.send(request);
       account();
+      if (answered_at == 0 && response.status < 400) answered_at = clock_.time();
       return response;
     } catch (...) {
       account();
@@ -104,6 +117,9 @@
     }
   }
 
+  // Clock time of the first answer with a status below 400 since this was last set to 0;
+  // 0: none yet.
+  double answered_at = 0;
   double blocked = 0;
   double longest_request = 0;
   std::uint64_t requests = 0;
@@ -140,7 +156,67 @@
   double pass_start_;
 };
 
-enum class Misbehaviour { Silent, Trickle, Huge };
+enum class Misbehaviour { Silent, Trickle, Huge, Outage };
+
+// How long the outage lasts, fake seconds: at least a minute, and short enough to leave
+// the daemon 5 minutes of the run to find the service again.
+double outage_seconds() {
+  const char* text = std::getenv("SORVEX_BENCH_OUTAGE_SECONDS");
+  const double seconds = text != nullptr ? std::atof(text) : 600.0;
+  return std::clamp(seconds, 60.0, kRunSeconds - 300.0);
+}
+
+// The sleeper of the outage: passes every sleep on to the run meter and, after the first
+// one that ends past the outage, lets the service answer normally. Keeps what the run had
+// done by then.
+class OutageEnd : public Sleeper {
+ public:
+  OutageEnd(RunMeter& meter, TimedClient& client, const testing::FakeClock& clock,
+            optimizer_standin::OptimizerStandin& service, const CountingSink& sink)
+      : meter_(meter), client_(client), clock_(clock), service_(service), sink_(sink) {}
+
+  void sleep(double seconds) override {
+    meter_.sleep(seconds);
+    if (ended_ || meter_.elapsed() < length_) return;
+    for (const auto path : optimizer_standin::kPaths) {
+      service_.set_reply(path, optimizer_standin::Reply::from_request());
+    }
+    // The requests the client gave up on are still open in the stand-in.
+    service_.release_held();
+    client_.answered_at = 0;
+    ended_ = true;
+    ended_at_ = clock_.time();
+    lasted_ = meter_.elapsed();
+    blocked_ = client_.blocked;
+    requests_ = client_.requests;
+    failed_ = sink_.failed_reschedulings;
+  }
+
+  // Adds the counters of the outage; none when the service did not come back in the run.
+  void report(benchmark::State& state) const {
+    if (!ended_) return;
+    state.counters["outage_s"] = lasted_;
+    state.counters["outage_requests"] = static_cast<double>(requests_);
+    state.counters["outage_blocked_share"] = blocked_ / lasted_;
+    state.counters["recovery_s"] = client_.answered_at > 0 ? client_.answered_at - ended_at_ : -1.0;
+    state.counters["failed_after_outage"] = static_cast<double>(sink_.failed_reschedulings - failed_);
+  }
+
+ private:
+  RunMeter& meter_;
+  TimedClient& client_;
+  const testing::FakeClock& clock_;
+  optimizer_standin::OptimizerStandin& service_;
+  const CountingSink& sink_;
+  double length_ = outage_seconds();
+  bool ended_ = false;
+  // At the end of the outage:
+  double ended_at_ = 0;  // clock time
+  double lasted_ = 0;    // fake seconds since the start of the run
+  double blocked_ = 0;
+  std::uint64_t requests_ = 0;
+  std::uint64_t failed_ = 0;
+};
 
 void BM_MisbehavingOptimizer(benchmark::State& state) {
   const auto misbehaviour = static_cast<Misbehaviour>(state.range(0));
@@ -157,6 +233,7 @@
     const std::string ca_file = "/tmp/sorvex-bench-outside-services-ca-" + std::to_string(::getpid()) + ".pem";
     ca.write_ca_certificate(ca_file);
     optimizer_standin::OptimizerStandin service(ca);
+    // The outage starts silent too; OutageEnd brings the service back.
     optimizer_standin::Reply reply = optimizer_standin::Reply::silent();
     if (misbehaviour == Misbehaviour::Trickle) {
       reply = optimizer_standin::Reply::trickle(
@@ -175,12 +252,14 @@
     settings.deadline = std::chrono::milliseconds(static_cast<long>(40000 / scale));
     auto client = std::make_shared<TimedClient>(settings, clock, scale);
     RunMeter meter(*household, clock);
+    OutageEnd outage_end(meter, *client, clock, service, *sink);
+    Sleeper& sleeper = misbehaviour == Misbehaviour::Outage ? static_cast<Sleeper&>(outage_end) : meter;
 
     sorvexd::Options options;
     options.host = "127.0.0.1";
     options.port = server.port();
     EmsEnvironment environment{.clock = clock,
-                               .sleeper = meter,
+                               .sleeper = sleeper,
                                .randint = [](int lo, int) { return lo; },
                                .opti_base_url = service.base_url(),
                                // The public PV service's path is not served there: a quick
@@ -207,6 +286,7 @@
     state.counters["rss_kb_start"] = start.rss_kb;
     state.counters["failed_reschedulings"] = static_cast<double>(sink->failed_reschedulings);
     state.counters["time_scale"] = scale;
+    outage_end.report(state);
   }
 }
 BENCHMARK(BM_MisbehavingOptimizer)
@@ -214,6 +294,7 @@
     ->Arg(static_cast<int>(Misbehaviour::Silent))
     ->Arg(static_cast<int>(Misbehaviour::Trickle))
     ->Arg(static_cast<int>(Misbehaviour::Huge))
+    ->Arg(static_cast<int>(Misbehaviour::Outage))
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
